Tapping a row in the popularity ranking opens the issue's detail screen, but the row stays selected. It is still highlighted when the user comes back, and a tap that opens no screen leaves the same mark. In addition, a second tap made while the detail screen is still sliding in puts another detail screen on top of the first, so the user has to go back twice.

A tapped row should give up its selection straight away, whether or not a screen opens. Tapping again during the slide should leave just the one detail screen. Taps made while a detail screen slides out should still work.

The problem sits in `tableViewDidSelectRowAtIndexPath`. It checks that the row has an entry, fetches the main navigation, creates a `MagezineDetailViewController` with the entry's `sid` and pushes it with animation. It does not even name its `TableView` parameter, and it makes no call on itself, the table, about the selection either. It also pushes without looking at what the navigation controller is doing at that moment.

The first consequence comes from how `TableView` treats a touch. Lifting the finger selects the row, and the row stays selected until it is deselected, another row is selected, or the table is reloaded. A selected cell shows its selection background unless its style is none, and the default style is blue. This method never deselects, so the highlight is still there when the user returns. A download notification reloads the table and would wipe the highlight as a side effect, but a mark that disappears only when some download happens to change state is not sensible behaviour.

The early returns have the same flaw. If `AppDelegate::shared()` or its main navigation is missing, the method leaves without opening anything, yet the row has already been selected. The deselection therefore has to come before these checks and not next to the push. Placed first, it covers every way out of the method.

The second consequence comes from the push. `NavigationController` slides a new screen in over 0.35 seconds, and a push during a slide first finishes that slide and then starts its own. Nothing in that contract refuses the second push. The table is probably still touchable while it slides away, so a quick second tap reaches this method and stacks another detail screen.

For the selection, I ask the table for `indexPathForSelectedRow()` and deselect whatever it returns, instead of passing on the `indexPath` argument. The table holds one selected row at a time, so after a real tap the two should be the same. The difference matters when the method is called directly with a row that was never selected or does not exist: nothing is selected then, and nothing is deselected. I pass `true` for animated, so that the cell can fade its highlight and the user still sees which row took the tap.

I could instead return none from `tableViewWillSelectRowAtIndexPath`, which would prevent the selection altogether. However, that answer means that nothing is selected, so the did-select call that opens the detail would probably not come either. It would also need a new override in the class declaration. Calling `reloadData()` after the tap would drop the selection too, but it would ask the data source for everything again just to clear one row.

For the double push, checking `isInTransition()` alone is tempting but too broad. It is also true while a detail screen slides out after the user goes back, and a tap on the next magazine at that moment is a legitimate wish. I therefore also look at `topViewController()`. During a push the top of the stack should already be the new detail screen, while during a pop it should be the screen being returned to. Only when a slide is running and the top screen is a `MagezineDetailViewController` is the tap dropped. I still have to confirm that the stack is updated at the start of the slide and not at its end, since the check rests on that.

Take a ranking of three entries and a tap on row 1. At present a detail screen with `myArray_[1]->sid` is pushed, and `indexPathForSelectedRow()` still answers row 1 afterwards. With the new lines the same detail screen is pushed with the same `sid`, and `indexPathForSelectedRow()` answers none. If there is no main navigation, nothing is pushed in either case, but row 1 stays selected today and is deselected with the new lines.

Now take a tap on row 0 followed by a tap on row 2 a tenth of a second later, with one root screen on the stack. At present the stack grows to three controllers: the root, the detail for row 0 and the detail for row 2. With the new lines the second call deselects row 2, finds the slide running with a detail screen on top, and returns, so the stack holds two controllers. If the user goes back and taps row 2 while the first detail is sliding out, the top screen is the root again, and the tap opens its detail as it does today.

Both checks go into small functions in an unnamed namespace, because they need only the public interface of the table and of the navigation controller and no state of this view. The order inside the method is deselect, then the row check, then the navigation lookup, then the slide check, then the push. The comment above the row check remains true for the navigation, and the slide check gets its own. The description at the top of the file should also state what a tap leaves behind.

Tests should select a row, call the delegate method and expect no selected row, once with a main navigation and once without. A second test should tap two rows within one slide and expect a single detail screen. A third should let the slide finish, go back, tap during the slide out and expect a new detail screen. A call with a row past the last entry should still push nothing.

@@ -4,6 +4,9 @@
  * added to myArray_ and the table reloaded. Row count, cells and taps all read myArray_, so an
  * entry's index is its row. A change notification only reloads the table, which makes the cells
  * look up their download state again without a new request.
+ *
+ * A tap opens the detail screen and leaves no mark on the table: the row gives its selection back
+ * at once, and a further tap while the detail is still sliding in opens no second one over it.
  */
 #include "storefront/MagazinePopularView.h"
 
@@ -14,6 +17,30 @@
 #include "storefront/IndexBackground.h"
 #include "storefront/MagazinePopularCell.h"
 #include "storefront/MagezineDetailViewController.h"
+
+#include <memory>
+
+namespace {
+
+// A table keeps a tapped row selected until it is told otherwise, so the row would still be
+// highlighted when the user comes back from the detail. The table is asked which row that is: a
+// call for a row that was never selected then changes nothing.
+void dropSelection(platform::TableView& tableView)
+{
+    if (auto selected = tableView.indexPathForSelectedRow())
+        tableView.deselectRowAtIndexPath(*selected, true);
+}
+
+// Whether a detail screen is on its way in. The top screen is looked at as well as the slide,
+// because a slide also runs while a detail leaves, and a tap made then is meant.
+bool isDetailSlidingIn(const platform::NavigationController& navigation)
+{
+    if (!navigation.isInTransition())
+        return false;
+    return std::dynamic_pointer_cast<MagezineDetailViewController>(navigation.topViewController()) != nullptr;
+}
+
+}  // namespace
 
 MagazinePopularView::~MagazinePopularView()
 {
@@ -87,8 +114,12 @@
     return cell;
 }
 
-void MagazinePopularView::tableViewDidSelectRowAtIndexPath(platform::TableView&, const platform::IndexPath& indexPath)
+void MagazinePopularView::tableViewDidSelectRowAtIndexPath(
+    platform::TableView& tableView, const platform::IndexPath& indexPath)
 {
+    // Before any of the returns below: a tap that opens nothing must not leave its row selected.
+    dropSelection(tableView);
+
     size_t row = static_cast<size_t>(indexPath.row);
     // A tap on a row without an entry does nothing, and so does one while there is no app object
     // or no main navigation to push on.
@@ -98,6 +129,9 @@
     auto navigation = app ? app->mainViewNavigation() : nullptr;
     if (!navigation)
         return;
+    // A push during a slide is not refused but stacked, and the user would have to go back twice.
+    if (isDetailSlidingIn(*navigation))
+        return;
     // The detail screen is given only the issue's sid, not the ranking entry.
     auto detail = platform::ViewController::create<MagezineDetailViewController>(DetailInterface, myArray_[row]->sid);
     navigation->pushViewController(detail, true);
